The weighting tests check only picked fields of the overlay records. One comment says that a journal not cited keeps its id, title and position, but the position is never checked, and every journal sits at 0, 0, so a lost position would go unnoticed. The cases for counts, letter case, long labels, equal labels and an empty export should compare complete records, with real positions where position matters. We also need a case with a few hundred journals in mixed order, cited in both letter cases. It should give the same correct overlay with the engine's default settings, its speed devices off and a small index budget.

The first weighting test says in a comment that for a journal not cited "id, title and position stay". The check under that comment names `id` and `title` and stops there. Nothing looks at `x` or `y`, so the comment promises more than the test enforces.

The input makes this worse. The journals in that test are built without coordinates, and the fixture's `journal` then uses 0 for both. Even if I only added `x` and `y` to the existing check, an overlay that reset the position to zero would still pass. The positions have to be non-zero, and they have to differ between journals and between the two axes, so that a swapped, shifted or cleared coordinate shows up.

The cause is the style of checking. `expect_values` compares only the fields that the caller lists, so each test covers what its author thought of. The letter-case test looks at count and weight, and the equal-labels test looks at label and count for the first journal. Any other field could be damaged in those cases without a failure.

The rule for a complete record is short. A cited journal equals its base-map record except for `npubl` and `weight`. A journal not cited takes the values in `not_cited_values` and keeps the rest. I therefore build the expected record from the base-map row itself, with one small function for each of the two outcomes, and compare whole rows. `Row` is a `std::map`, so equality also catches a missing or an extra field, including the mark of a deleted record.

I could extend every field list by hand instead. That repeats the same twelve fields in each test and fails in the same way the next time somebody forgets one. I could also compare the bytes of the file, but then the header date gets in the way and a failure is hard to read. Whole rows printed by field name are easier to diagnose. `expect_values` itself stays, because it is still the right tool where a test is about a few chosen fields.

The literals for the weights stay literals in the small tests. "1.00" for 3 citations, "1.50" for 7 and "2.00" for 15 are easy to verify by hand, and a formula in their place would weaken them. In the label-width test I have to add three weights that are not asserted there today: 4 citations give ln 5 / ln 4, which is about 1.161 and so "1.16", 3 citations give "1.00", and 2 citations give "0.79".

Take J DOC, journal 5, as an example. Under the present lines it sits at 0, 0 and the test accepts any `x` and `y` in its record. With the new lines it sits at -0.375, 1.5, and the record must hold "-0.3750" and "1.5000" next to the reset colours, count and weight. If the reset ever touched the position, the present test would pass and the new one would name record 5.

The second gap is scale. The cases in these tests have a handful of journals, written out in a fixed order. The runtime's settings offer read-ahead, fields served from index keys and a memory budget beyond which an index is sorted on disk, and the engine's contract is that output is the same with any of them off. A map of two journals probably gives none of these much to do, so I want one case that is large enough to matter.

For that case I combine 16 letters into 256 two-letter endings, shuffle them and make one journal from each, so label order and record order differ. One third of the journals are left uncited. The others get 2 to 5 citations in capitals, and about half of those get another 2 to 5 under a mixed-case spelling. All the capital names sort before the mixed-case ones, so the two groups of one journal lie far apart and their counts must still add up. Every fifth journal among the cited ones also brings a name that is on no map, so some lookups must miss.

For example, a journal with 3 citations as NATUREBC and 4 as Naturebc must end with `npubl` 7 and weight "1.50", because half of log2(8) is 1.5. If the second group overwrote the first instead of adding to it, the record would show 4 and "1.16" and the comparison would fail. The expected counts are the numbers drawn while the names are generated, so they do not depend on the grouping or the seek that the test is checking.

Some inputs I avoid on purpose. I never cite a spelling only once, because the cleaning step runs before the weighting and probably drops single mentions; that behaviour belongs to other tests. The generated names contain letters only, without digits or blanks, so that no cleaning rule about numbers or volumes is likely to touch them. Positions are multiples of 0.001 between -1 and 1, which the field with 4 decimals holds exactly as text.

The shuffle uses the `Lcg` generator from the shared test helpers with a fixed seed, so that the data is the same on every machine. A standard distribution would not promise that. The swap loop is a few lines, and both the endings and the cited names go through it.

The same data runs three times: with the default settings, with `RunSettings::plain()`, and with an index budget of 4096 bytes. Each record in an index costs its key width plus 4 bytes, so 256 labels of 20 characters need 6144 bytes and do not fit. The cited names need more still, which should push both indexes to the on-disk sort. Each run compares every record with the same expected overlay and also requires that no alert came. Checking against known values is stronger than comparing the three runs with each other, since a fault common to all of them would otherwise pass.

What the tests should pin down is therefore the complete record in both outcomes, the position included, the sum over separated groups, and independence from the engine's settings. Only test code is involved, and all of it should hold for the program as it stands. The one formula I rely on, the logarithm of the count plus one to base 4, already follows from the weights asserted in the small cases.

@@ -1,9 +1,15 @@
 // Base-map overlay weighting: groups of cr1 by journal key, the seek among
 // the labels, weights and counts, the reset of the journals not cited, and
-// base maps of other shapes.
+// base maps of other shapes. Whole records are compared where a case is about
+// the outcome for a journal, and one shuffled export of many journals is
+// weighted under several engine settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay_fixture.hpp"
@@ -39,29 +45,91 @@
     for (const auto& [k, v] : want) EXPECT_EQ(row.at(k), v) << "field " << k << " of id " << row.at("id");
 }
 
+// The whole overlay record of a base-map journal. Cited, it differs from the
+// base map in count and weight alone; not cited, it keeps id, title and
+// position.
+Row cited_row(Row base, const std::string& npubl, const std::string& weight) {
+    base["npubl"] = npubl;
+    base["weight"] = weight;
+    return base;
+}
+
+Row not_cited_row(Row base) {
+    for (const auto& [k, v] : not_cited_values) base[k] = v;
+    return base;
+}
+
+void expect_rows(const std::vector<Row>& rows, const std::vector<Row>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "record " << i + 1;
+}
+
+// Cited names and a base map, both in shuffled order, and the overlay that
+// follows from the counts as they were dealt out.
+struct ShuffledRun {
+    std::vector<std::string> cited;
+    std::vector<Row> basemap;
+    std::vector<Row> overlay;
+};
+
+void mix_order(std::vector<std::string>& v, Lcg& lcg) {
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[lcg.next(std::uint32_t(i))]);
+}
+
+ShuffledRun shuffled_run() {
+    Lcg lcg{7};
+    const std::string letters = "BCDFGHJKLMNPQRST";
+    std::vector<std::string> endings;
+    for (char a : letters)
+        for (char b : letters) endings.push_back(std::string{a, b});
+    mix_order(endings, lcg);
+
+    ShuffledRun run;
+    // Cites `name` 2 to 5 times; returns how often.
+    const auto cite = [&](const std::string& name) {
+        const int n = 2 + int(lcg.next(4));
+        run.cited.insert(run.cited.end(), std::size_t(n), name);
+        return n;
+    };
+    int id = 0;
+    for (const auto& ending : endings) {
+        ++id;
+        const double x = lcg.next(2001) / 1000.0 - 1;
+        const double y = lcg.next(2001) / 1000.0 - 1;
+        const Row base = journal(id, "NATURE" + ending, x, y);
+        run.basemap.push_back(base);
+        if (id % 3 == 0) {
+            run.overlay.push_back(not_cited_row(base));
+            continue;
+        }
+        int npubl = cite("NATURE" + ending);
+        if (id % 3 == 1) npubl += cite("Nature" + rt::lower(ending));   // a second group, far from the first
+        if (id % 5 == 0) cite("SCIENCE" + ending);                      // on no map
+        const double weight = std::log2(npubl + 1.0) / 2;               // log base 4
+        run.overlay.push_back(cited_row(base, std::to_string(npubl), rt::number_text_trim(weight, 6, 2)));
+    }
+    mix_order(run.cited, lcg);
+    return run;
+}
+
 }  // namespace
 
 TEST(OverlayWeight, CountsGroupsAndWeightsWithLogBase4) {
     TestRuntime o;
+    const std::vector<Row> basemap = {journal(1, "SCIENTOMETRICS", 0.25, -0.5), journal(2, "NATURE", -1.125, 0.75),
+                                      journal(3, "SCIENCE", 12.5, 3), journal(4, "RES POLICY", 0.0625, -2),
+                                      journal(5, "J DOC", -0.375, 1.5)};
     const auto rows = run_weighting(
         o,
         concat({times("SCIENTOMETRICS", 3), times("NATURE", 7), times("Science", 15), times("RES POLICY", 2),
                 times("NOT ON MAP", 4)}),
-        basemap_layout(),
-        {journal(1, "SCIENTOMETRICS"), journal(2, "NATURE"), journal(3, "SCIENCE"), journal(4, "RES POLICY"),
-         journal(5, "J DOC")});
-    ASSERT_EQ(rows.size(), 5u);
+        basemap_layout(), basemap);
     EXPECT_EQ(o.alert_text(), "");
     // Cited: weight and count set, everything else as the base map had it.
-    const Row kept = {{"cluster", "3"}, {"blondel", "7"}, {"red", "10"}, {"blue", "20"}, {"green", "30"}};
-    expect_values(rows[0], {{"citedj", "SCIENTOMETRICS"}, {"weight", "1.00"}, {"npubl", "3"}});
-    expect_values(rows[1], {{"citedj", "NATURE"}, {"weight", "1.50"}, {"npubl", "7"}});
-    expect_values(rows[2], {{"citedj", "SCIENCE"}, {"weight", "2.00"}, {"npubl", "15"}});
-    expect_values(rows[3], {{"citedj", "RES POLICY"}, {"weight", "0.79"}, {"npubl", "2"}});
-    for (int i = 0; i < 4; ++i) expect_values(rows[i], kept);
-    // Not cited: reset; id, title and position stay.
-    expect_values(rows[4], not_cited_values);
-    expect_values(rows[4], {{"id", "5"}, {"title", "TITLE OF J DOC"}});
+    // Not cited (the last): reset; id, title and position stay.
+    expect_rows(rows, {cited_row(basemap[0], "3", "1.00"), cited_row(basemap[1], "7", "1.50"),
+                       cited_row(basemap[2], "15", "2.00"), cited_row(basemap[3], "2", "0.79"),
+                       not_cited_row(basemap[4])});
 }
 
 TEST(OverlayWeight, OneJournalInTwoLetterCasesAddsTheCountsOfBothGroups) {
@@ -70,9 +138,9 @@
     TestRuntime o;
     const auto rows = run_weighting(
         o, concat({times("J Informetr", 2), times("J INTERNET", 2), times("J INFORMETR", 3)}), basemap_layout(),
-        {journal(1, "J INFORMETR"), journal(2, "J INTERNET")});
-    expect_values(rows[0], {{"npubl", "5"}, {"weight", "1.29"}});   // ln 6 / ln 4
-    expect_values(rows[1], {{"npubl", "2"}, {"weight", "0.79"}});
+        {journal(1, "J INFORMETR", 0.5, -1), journal(2, "J INTERNET", -0.25, 2)});
+    expect_rows(rows, {cited_row(journal(1, "J INFORMETR", 0.5, -1), "5", "1.29"),   // ln 6 / ln 4
+                       cited_row(journal(2, "J INTERNET", -0.25, 2), "2", "0.79")});
 }
 
 TEST(OverlayWeight, NeighbouringNamesThatAgreeInTheirFirst20CharactersFormOneGroup) {
@@ -97,10 +165,9 @@
             layout,
             {journal(1, "NATURE"), journal(2, "Cell"), journal(3, "PHYSICAL REVIEW LETTXXXXX"),
              journal(4, "nature genetics")});
-        expect_values(rows[0], not_cited_values);
-        expect_values(rows[1], {{"citedj", "Cell"}, {"npubl", "3"}});
-        expect_values(rows[2], {{"citedj", "PHYSICAL REVIEW LETTXXXXX"}, {"npubl", "4"}});
-        expect_values(rows[3], {{"citedj", "nature genetics"}, {"npubl", "2"}});
+        expect_rows(rows, {not_cited_row(journal(1, "NATURE")), cited_row(journal(2, "Cell"), "3", "1.00"),
+                           cited_row(journal(3, "PHYSICAL REVIEW LETTXXXXX"), "4", "1.16"),
+                           cited_row(journal(4, "nature genetics"), "2", "0.79")});
     }
     {
         // citedj 10 wide: a label that fills the field is found by every name
@@ -120,16 +187,16 @@
 TEST(OverlayWeight, OfTwoEqualLabelsOnlyTheFirstIsWeighted) {
     TestRuntime o;
     const auto rows = run_weighting(o, times("SCIENCE", 2), basemap_layout(),
-                                    {journal(1, "Science"), journal(2, "SCIENCE")});
-    expect_values(rows[0], {{"citedj", "Science"}, {"npubl", "2"}});
-    expect_values(rows[1], not_cited_values);
+                                    {journal(1, "Science", 1, 2), journal(2, "SCIENCE", 3, 4)});
+    expect_rows(rows, {cited_row(journal(1, "Science", 1, 2), "2", "0.79"),
+                       not_cited_row(journal(2, "SCIENCE", 3, 4))});
 }
 
 TEST(OverlayWeight, EmptyCr1LeavesEveryJournalNotCited) {
     TestRuntime o;
-    const auto rows = run_weighting(o, {}, basemap_layout(), {journal(1, "A"), journal(2, "B")});
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& r : rows) expect_values(r, not_cited_values);
+    const std::vector<Row> basemap = {journal(1, "A", 0.5, -0.5), journal(2, "B", -1.5, 2.5)};
+    const auto rows = run_weighting(o, {}, basemap_layout(), basemap);
+    expect_rows(rows, {not_cited_row(basemap[0]), not_cited_row(basemap[1])});
     EXPECT_EQ(o.alert_text(), "");
 }
 
@@ -278,6 +345,24 @@
     }
 }
 
+TEST(OverlayWeight, AShuffledExportOfManyJournalsIsWeightedAlikeUnderOtherEngineSettings) {
+    const ShuffledRun run = shuffled_run();
+    ASSERT_EQ(run.basemap.size(), 256u);
+    rt::RunSettings small_budget;
+    small_budget.index_budget = 4096;   // less than the keys of the labels take
+    const std::vector<std::pair<const char*, rt::RunSettings>> engines = {
+        {"default settings", rt::RunSettings{}},
+        {"speed devices off", rt::RunSettings::plain()},
+        {"small index budget", small_budget},
+    };
+    for (const auto& [name, settings] : engines) {
+        SCOPED_TRACE(name);
+        TestRuntime o(rt::Choice::Ignore, settings);
+        expect_rows(run_weighting(o, run.cited, basemap_layout(), run.basemap), run.overlay);
+        EXPECT_EQ(o.alert_text(), "");
+    }
+}
+
 TEST(OverlayWeight, EmptyBaseMapIsNoError) {
     TestRuntime o;
     const auto rows = run_weighting(o, times("A", 2), basemap_layout(), {});
